The program directory tests check which folder is chosen, but never follow one of the program's files into it. A file name could resolve to the wrong path, or a second program could miss what the first one saved, and these tests would still pass. I want them to cover how a file name is joined to its folder and where a file goes under VELKA_HOME, beside the program and in an installed program's data folder. They should also show that side-by-side instances stay apart, that a later process finds an earlier one's file, and that a folder's usability matches whether saving there works.

The present tests stop at the folder. The VELKA_HOME test compares ProgramDirectory() with dir.path(), the build folder test compares it with ExecutableDirectory(), and the installed test compares it with the user's data folder inside a child process. None of these opens a file at the place it has just confirmed. The choice of folder only matters because Config.ini, the store files and the registry stand-in are read and written there, so the checks end one step before the behaviour that users depend on.

The missing step has a name in the platform header. ProgramFile(name) is InDirectory(ProgramDirectory(), name), and InDirectory puts the system's separator between the two parts. If that join lost its slash, a folder of /opt/program and a name of inbox.db would give /opt/programinbox.db, and the folder comparisons would all still hold. I therefore want one direct test of the join, and then checks that use ProgramFile in the situations that the folder tests already set up.

The direct test is small. With /opt/program and inbox.db it expects /opt/program/inbox.db. With "." it expects ./inbox.db, because the header says ExecutableDirectory() answers "." when the system will not name the folder. A third check passes a joined path to files::DirectoryOf and expects the folder back, which ties the join to the function that takes paths apart. I leave out a folder that already ends in a slash, because the header promises nothing special for that case.

The VELKA_HOME test sets the variable to the temporary path plus two slashes and expects the clean path back. I add the matching check on ProgramFile. If the temporary folder is /tmp/a, the variable holds /tmp/a//. The present check expects /tmp/a from ProgramDirectory(), and the new one also expects /tmp/a/inbox.db from ProgramFile. A stray slash that survived into the joined path would then show up as a plain string difference.

The header also says that side-by-side instances use VELKA_HOME and that each call looks afresh. A single comparison under one value shows neither. The new test saves "first" under one home, switches to a second home, expects no file there yet, and saves "second". It then returns to the first home and expects "first" again. An implementation that remembered its first answer would fail as soon as the second home is set, because the file would already appear to exist.

For the build folder I compare only the path and write nothing. ProgramFile must equal ExecutableDirectory() followed by a slash and the name. Saving a real file there would leave something behind in the build tree if the test stopped halfway, and several test programs may run from the same folder at once. The temporary folders in the other tests already cover real saving, so the path is enough to show that the name lands beside the program.

UsableProgramDirectory is a prediction about whether files can be created in a folder. The present test checks the prediction as an unprivileged user, false for mode 0555 and true for mode 0777, but does not compare it with what happens when something is saved. I keep both checks and add the matching attempts with SaveDurably. The attempt in the read-only folder must fail and leave no file, while the one in the open folder must succeed and leave the text "text" for the parent to read.

Those attempts have to run through AsUnprivilegedUser as well. Root passes every file permission check, so a direct call in a container would save happily into the 0555 folder and the comparison would mean nothing. The helper forks, becomes the user nobody when it starts as root, and hands back a single boolean. Under any other user, the child stays that user, who owns the temporary folder but still may not write to it at mode 0555.

MakeDataDirectory is called twice on the same path today, and the second call is only required to return true. That leaves open whether the folder's contents survive, and this matters because the program may ask for the folder again on later runs. I save a file with the text "kept" before the second call, then expect the same text and mode 0700 afterwards. A version that emptied and remade the folder would pass the present checks and fail these.

The installed case is the one where an error would cost the most. At present, one child confirms that the executable's folder is not usable, that ProgramDirectory() is the data folder, and that its mode is 0700. I keep those three conditions in the same child and add a fourth, which saves "from the first" through ProgramFile. The parent then reads the file by its full path, so the proof does not rest on ProgramFile alone.

A second child then plays another program of the project, started later by the same user. It must arrive at the same folder, now already made, read "from the first" through ProgramFile, and replace it with "from the second". The present lines stop after one process and leave no file, so they cannot show this meeting of two programs. The parent finally expects "from the second" and a folder mode that is still 0700. Two separate children are better here than two calls in one, because nothing held in memory can pass between them.

One more installed case is worth having: VELKA_HOME set for a program whose own folder is not writable. The new test gives the child both a home and an XDG_DATA_HOME, so each is a plausible destination, and expects the file in the home and not in the data folder. I do not assert that the data folder is absent, because the header says only that ProgramDirectory() may create it. Like the existing installed test, this one needs root and skips otherwise.

Reading files back needs a small helper. ContentsOf returns an optional string, empty when ReadAll reports an error, so a missing file fails a comparison instead of reaching value() on a failed Result. The shared name inbox.db sits in one constant. I considered a fixture that sets every variable for all the tests, but ScopedVariable already restores each value on scope exit, and the side-by-side test needs to switch values partway through.

The children can report only true or false, so a failure in one of them does not say which condition broke. The parent's content checks narrow that down, since a missing file and a wrong text print differently. Nothing in the production code has to change, because each expectation follows from what the headers state about ProgramFile, SaveDurably and MakeDataDirectory. The opening comment describes only where files are kept, so I extend it to say that the files themselves are followed as well.

@@ -1,6 +1,7 @@
 // Where the program keeps its files: beside itself when run from the folder it was
 // built in, in the user's data folder when installed where the user cannot write,
-// and wherever VELKA_HOME says above both.
+// and wherever VELKA_HOME says above both. The files are followed there too: what
+// one program saves under a name, the next one finds under the same name.
 #include "platform/program_dir.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
     return static_cast<int>(info.st_mode & 07777);
 }
 
+// The name the tests keep a file under in the folders they are given.
+constexpr char kFileName[] = "inbox.db";
+
+// The whole file, or nothing when it cannot be read.
+std::optional<std::string> ContentsOf(const std::string& path) {
+    const auto contents = files::ReadAll(path);
+    if (!contents) return std::nullopt;
+    return *contents;
+}
+
+TEST(InDirectory, TheNameFollowsTheFolderAfterOneSlash) {
+    EXPECT_EQ(InDirectory("/opt/program", kFileName), "/opt/program/inbox.db");
+    // What ExecutableDirectory() answers when the system will not say.
+    EXPECT_EQ(InDirectory(".", kFileName), "./inbox.db");
+    EXPECT_EQ(files::DirectoryOf(InDirectory("/home/user/data", kFileName)), "/home/user/data");
+}
+
 TEST(ProgramDirectoryRule, HomeOverridesBothThenAUsableProgramFolderThenTheUsersFolder) {
     DirectoryFacts facts{"", "/opt/velka", true, "/home/u/.local/share/velka-sms"};
     EXPECT_EQ(ChooseProgramDirectory(facts), "/opt/velka");
@@ -66,12 +84,32 @@
     testing::TempDir dir;
     const ScopedVariable home("VELKA_HOME", (dir.path() + "//").c_str());
     EXPECT_EQ(ProgramDirectory(), dir.path());
+    EXPECT_EQ(ProgramFile(kFileName), dir.File(kFileName));
+}
+
+TEST(ProgramFile, InstancesSideBySideEachKeepTheirOwnFile) {
+    testing::TempDir first;
+    testing::TempDir second;
+    {
+        const ScopedVariable home("VELKA_HOME", first.path().c_str());
+        ASSERT_TRUE(files::SaveDurably(ProgramFile(kFileName), "first"));
+    }
+    {
+        // The folder is looked up afresh, so the first instance's file is not met here.
+        const ScopedVariable home("VELKA_HOME", second.path().c_str());
+        EXPECT_FALSE(files::Exists(ProgramFile(kFileName)));
+        ASSERT_TRUE(files::SaveDurably(ProgramFile(kFileName), "second"));
+    }
+    const ScopedVariable home("VELKA_HOME", first.path().c_str());
+    EXPECT_EQ(ContentsOf(ProgramFile(kFileName)), "first");
+    EXPECT_EQ(ContentsOf(second.File(kFileName)), "second");
 }
 
 TEST(ProgramDirectory, ABuildFolderTheUserMayWriteKeepsTheFilesBesideTheProgram) {
     const ScopedVariable home("VELKA_HOME", nullptr);
     // The test program runs from its build folder, which its builder may write.
     EXPECT_EQ(ProgramDirectory(), ExecutableDirectory());
+    EXPECT_EQ(ProgramFile(kFileName), ExecutableDirectory() + "/" + kFileName);
 }
 
 TEST(UsableProgramDirectory, AFolderTheUserCannotWriteIsNotUsed) {
@@ -83,6 +121,15 @@
     ASSERT_EQ(::chmod(open.path().c_str(), 0777), 0);
     EXPECT_EQ(testing::AsUnprivilegedUser([&] { return UsableProgramDirectory(open.path()); }),
               true);
+    // Both answers agree with what saving a file in the folder then does.
+    EXPECT_EQ(testing::AsUnprivilegedUser(
+                  [&] { return files::SaveDurably(dir.File(kFileName), "text").ok(); }),
+              false);
+    EXPECT_FALSE(files::Exists(dir.File(kFileName)));
+    EXPECT_EQ(testing::AsUnprivilegedUser(
+                  [&] { return files::SaveDurably(open.File(kFileName), "text").ok(); }),
+              true);
+    EXPECT_EQ(ContentsOf(open.File(kFileName)), "text");
 }
 
 TEST(UsableProgramDirectory, TheSystemsProgramFoldersAreNeverUsedEvenByRoot) {
@@ -114,7 +161,10 @@
     ASSERT_TRUE(MakeDataDirectory(data));
     EXPECT_EQ(ModeOf(data), 0700);
     EXPECT_EQ(ModeOf(dir.File("home/.local")), 0700);
+    ASSERT_TRUE(files::SaveDurably(InDirectory(data, kFileName), "kept"));
     EXPECT_TRUE(MakeDataDirectory(data));  // already there
+    EXPECT_EQ(ContentsOf(InDirectory(data, kFileName)), "kept");
+    EXPECT_EQ(ModeOf(data), 0700);
 
     ASSERT_TRUE(files::SaveDurably(dir.File("occupied"), "a file, not a folder"));
     EXPECT_FALSE(MakeDataDirectory(dir.File("occupied")));
@@ -133,13 +183,44 @@
     const std::string data_home = dir.File("data");
     const ScopedVariable home("VELKA_HOME", nullptr);
     const ScopedVariable data("XDG_DATA_HOME", data_home.c_str());
-    const std::optional<bool> chosen = testing::AsUnprivilegedUser([&] {
+    const std::string folder = data_home + "/velka-sms";
+    const std::string file = folder + "/" + kFileName;
+    const std::optional<bool> saved = testing::AsUnprivilegedUser([&] {
         // The test's build folder is the root's or the builder's, not nobody's.
+        return !UsableProgramDirectory(ExecutableDirectory()) && ProgramDirectory() == folder &&
+               ModeOf(folder) == 0700 &&
+               files::SaveDurably(ProgramFile(kFileName), "from the first").ok();
+    });
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(ContentsOf(file), "from the first");
+
+    // Another program the same user starts later: the folder is there already, and
+    // the file in it is found and may be replaced.
+    const std::optional<bool> replaced = testing::AsUnprivilegedUser([&] {
+        return ProgramDirectory() == folder &&
+               ContentsOf(ProgramFile(kFileName)) == "from the first" &&
+               files::SaveDurably(ProgramFile(kFileName), "from the second").ok();
+    });
+    EXPECT_EQ(replaced, true);
+    EXPECT_EQ(ContentsOf(file), "from the second");
+    EXPECT_EQ(ModeOf(folder), 0700);
+}
+
+TEST(ProgramFile, AnInstalledProgramWithAHomeSetKeepsItsFilesThere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+    testing::TempDir dir;
+    testing::TempDir data_home;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(data_home.path().c_str(), 0777), 0);
+    const ScopedVariable home("VELKA_HOME", dir.path().c_str());
+    const ScopedVariable data("XDG_DATA_HOME", data_home.path().c_str());
+    const std::optional<bool> saved = testing::AsUnprivilegedUser([&] {
         return !UsableProgramDirectory(ExecutableDirectory()) &&
-               ProgramDirectory() == data_home + "/velka-sms" &&
-               ModeOf(data_home + "/velka-sms") == 0700;
+               files::SaveDurably(ProgramFile(kFileName), "at home").ok();
     });
-    EXPECT_EQ(chosen, true);
+    EXPECT_EQ(saved, true);
+    EXPECT_EQ(ContentsOf(dir.File(kFileName)), "at home");
+    EXPECT_FALSE(files::Exists(InDirectory(UserDataDirectory(), kFileName)));
 }
 
 }  // namespace
